After a problem report is built, the support chat opens and the message that the diagnostics were copied appears in our window. The message disappears after a few seconds, while the user is looking at the chat, so many users will probably never learn that there is something to paste. When the chat was opened and the user comes back to the window, please say once more that the report is copied, but only if it is still on the clipboard. The immediate message should stay as it is, and nothing extra should happen when the chat could not be opened.

On success, the completion callback puts `*report` on the clipboard, asks `openLinkProvider` to open the support chat, and then shows `diagnosticInfoCopied()` through `MessageBarHost::nearest`. Opening the chat normally brings another application to the front, so the message appears just as the user's attention leaves our window. The message bar keeps a message for four seconds, which is about the time a browser needs to open a page. The one sentence that tells the user to paste something is therefore easy to miss.

Delaying the message until the user returns would be the obvious fix, but it has a cost. If the browser opens behind our window, or focus never moves, the user would get no confirmation at all. I therefore keep the immediate message exactly where it is and add a second one for the return. The code that finds the widget, checks `mounted()` and shows the text is then needed twice, so it moves into a small helper, `showCopiedMessage`, with the same checks as before.

The return can be detected from the `is-active` property of the toplevel window. Its change signal fires both when the window loses activation and when it gains it, so the handler ignores the loss and acts on the first gain. I prefer this to `signal_focus_in_event`, because a property handler returns nothing and cannot affect how an event is propagated. A second timer would be worse, because no fixed delay matches the time somebody spends in a chat.

By the time of the return, the clipboard may hold something else, and then "copied" would be a false statement. The handler therefore calls `request_text` and compares the raw bytes with the report. `request_text` delivers its answer through a callback, whereas `wait_for_text` would run a nested main loop inside a signal handler. The comparison uses `text.raw()` because `Glib::ustring` compares by collation, and here I want byte equality. This check also makes an expiry time unnecessary: a late return still gives a true message, or none.

Take a user who starts a report, is taken to the chat, and comes back after 30 seconds. With the present lines the bar has been empty since second four and stays empty. With the new lines, activation triggers the clipboard request, the text equals `*report`, and the message is shown again. If the same user copied the word "hello" in the meantime, the comparison of "hello" with the report fails and nothing appears. In both cases the handler is disconnected on that first return, so later window switches are silent.

The second message only makes sense when the chat was really handed over. `OpenLink` answers with a bool, which the present code discards. I keep it in `chatOpened`, which starts as false, so a refused address and an exception caught by the existing `catch` both leave it false. In those cases the user sees the immediate message and no handler is connected.

Lifetimes need care, because the return may come much later. The handler is connected to the window itself and goes away with it, so the raw `window` pointer it captures is safe to use inside the handler. The context widget may be destroyed earlier, so the handler and the clipboard callback carry a `WeakWidget`, and `showCopiedMessage` checks it again before it shows anything. A user who has left the settings page will therefore normally see no second message. The report stays alive through the `shared_ptr`, and the connection sits in its own `shared_ptr` so that the handler can disconnect itself. Both callbacks are called from GTK, so their bodies run under `runGuarded`, which is the rule for such code in this program.

Two reports started before a return each connect their own handler. If their texts differ, only the one still on the clipboard matches. If the texts are equal, the same message is shown twice in a row, and the second replaces the first at once. That is harmless, so I add no bookkeeping for it. The text is read from `currentTexts()` when it is shown, so a language change in between is respected.

A test can replace `openLinkProvider` with a function that returns true, wait for the first message, let it expire, and then activate the window again to expect the same text. Variants should overwrite the clipboard before the return, or let the link function return false or throw, and expect no second message. A further activation after the first return should show nothing either. These tests need a display where windows really become active, so whether the present test setup provides that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Handles a problem report in one of two ways. With cloud endpoints configured it hands over to
  * the feedback callback and stops; otherwise it builds a diagnostics text in the background, and
- * on success copies it, tries to open the support chat and shows a message. The report string is
- * shared between the background work and the completion callback.
+ * on success copies it, tries to open the support chat and shows a message. When the chat was
+ * opened, the message is shown once more as the user returns to the window, if the report is
+ * still on the clipboard. The report string is shared between the background work, the completion
+ * callback and that second message.
  */
 #include "account/ui/report_problem.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/clipboard.h>
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <memory>
 
@@ -29,6 +33,44 @@
 #include "l10n/current_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// Says in the nearest message bar that the report was copied; does nothing once the widget is
+// gone or no longer inside a window.
+void showCopiedMessage(const WeakWidget& self) {
+  Gtk::Widget* widget = self.get();
+  if (!widget || !self.mounted()) return;
+  if (auto* host = MessageBarHost::nearest(*widget)) {
+    host->showMessage({currentTexts().diagnosticInfoCopied()});
+  }
+}
+
+// Shows the message again the next time the widget's window becomes active, unless the clipboard
+// holds something else by then. The handler belongs to the window and goes away with it.
+void repeatMessageOnReturn(const WeakWidget& self,
+                           const std::shared_ptr<const std::string>& report) {
+  Gtk::Widget* widget = self.get();
+  if (!widget) return;
+  auto* window = dynamic_cast<Gtk::Window*>(widget->get_toplevel());
+  if (!window) return;
+  auto connection = std::make_shared<sigc::connection>();
+  *connection = window->property_is_active().signal_changed().connect(
+      [window, connection, self, report] {
+        runGuarded([&] {
+          // The property also changes when the user leaves the window.
+          if (!window->property_is_active().get_value()) return;
+          Gtk::Clipboard::get()->request_text([self, report](const Glib::ustring& text) {
+            runGuarded([&] {
+              if (text.raw() == *report) showCopiedMessage(self);
+            });
+          });
+          connection->disconnect();
+        });
+      });
+}
+
+}  // namespace
 
 std::string toolkitVersionText() {
   return "GTK " + std::to_string(gtk_get_major_version()) + "." +
@@ -63,20 +105,20 @@
     // still on the clipboard.
     Gtk::Clipboard::get()->set_text(*report);
     // The support chat, with a prepared message that asks for the report.
+    // Stays false when the link is refused or opening it throws.
+    bool chatOpened = false;
     try {
       const auto& texts = currentTexts();
       const std::string link =
           supportContactLink(container.read(remoteConfigProvider).supportContact);
-      container.read(openLinkProvider)(withTextQuery(
+      chatOpened = container.read(openLinkProvider)(withTextQuery(
           link, texts.problemReportHeading() + "\n\n" + texts.problemReportBodyTemplate()));
     } catch (const std::exception& error) {
       logger("reportProblem").warning(std::string("support chat not opened: ") + error.what());
     }
-    Gtk::Widget* widget = self.get();
-    if (!widget || !self.mounted()) return;
-    if (auto* host = MessageBarHost::nearest(*widget)) {
-      host->showMessage({currentTexts().diagnosticInfoCopied()});
-    }
+    showCopiedMessage(self);
+    // The chat takes the user away from the window while the message is up.
+    if (chatOpened) repeatMessageOnReturn(self, report);
   });
 }
 
